fetch() in the test HTTP client is harder to follow than its job requires. The curl handle and the request header list are released by hand at the bottom, in an order that only a comment protects, so anyone adding an early return has to repeat both calls correctly. The branch that picks the request method also sits in the middle of the plain option settings. Please simplify the function so that release no longer depends on reaching its last lines, and method selection is separate from the rest. Results for existing tests must stay the same.

fetch() creates a curl easy handle, builds a curl_slist from options.headers, sets a run of options, performs the transfer, and then calls curl_easy_cleanup and curl_slist_free_all just before it returns the result. The two resources are raw pointers created near the top of the function, and nothing ties them to their release at the bottom. The code is correct today because there is a single path through the function.

The weak point is that the release is order-dependent as well as manual. curl keeps only a pointer to the header list, so the list has to be freed after the handle, and a comment at the end of fetch() is what tells the reader so. Anyone who adds an early return has to write the same pair of calls again, in the same order. A mistake there would leak, or would leave the handle pointing at freed memory for a moment.

I want ownership to express this instead. Two std::unique_ptr aliases, Handle and HeaderList, with small deleters that call curl_easy_cleanup and curl_slist_free_all, cover it. Locals are destroyed in reverse order of declaration, so declaring the list before the handle gives the required order on every way out of the function. The comment then belongs at the declarations, where somebody might be tempted to swap them. A raw curl pointer taken from the handle lets the remaining curl_easy_setopt calls stay as they are.

The request namespace already has an EasyHandle class that frees itself, and it is the obvious alternative. It does not suit this client, because its constructor applies the program's own settings and pinned trust anchors. This client exists to look at the server from outside, with any CA file the test chooses. Borrowing EasyHandle would mix the program's policy into the observer, so a bare owner around curl_easy_init is the better fit.

One detail needs care: the handle also holds pointers to result.body and result.headers, and it will now be released during the return instead of before it. The result is declared before both owners, so it is destroyed after them. If the compiler builds it directly in the caller's storage, it outlives the function anyway. In both cases the strings still exist while curl_easy_cleanup runs. The response code is read with curl_easy_getinfo before the return, so it is unaffected.

The list will be built before curl_easy_init is called, where today it is built after. curl_slist_append takes no handle, so this makes no difference to the request. With no headers, makeHeaderList returns an empty owner and CURLOPT_HTTPHEADER receives a null pointer, as it does now. If curl_easy_init returns null, the unique_ptr does not call its deleter, which matches the harmless call on a null handle at present.

The second source of clutter is the method branch. It is the longest conditional in fetch(), and its comments about body lifetime and zero bytes interrupt a sequence of simple settings. I move it into setMethod, which takes the handle and the options, and I keep its conditions and comments. The redirect condition is short and has a single outcome, so it can stay inline.

Take a request with method "POST", a three-byte body whose middle byte is zero, and two headers. Today curl gets CURLOPT_POST, a POSTFIELDSIZE_LARGE of 3 and a pointer to options.body, and the list of two entries is freed after the handle. Under the new code setMethod sets exactly the same three options, and the same list is freed after the handle through the owners. With method "DELETE", both versions set only CURLOPT_CUSTOMREQUEST to "DELETE" in that branch, and with "GET" both set nothing there.

No caller has to change, since the signature of fetch() and the fields of FetchResult stay as they are. The dev server tests probably exercise most of this already: they post to the configuration and DNS paths, and they expect specific curl codes such as CURLE_PEER_FAILED_VERIFICATION from transfers that fail. Those are the checks to keep an eye on, because they cover both the method choice and the return after a failed transfer. The release order itself is best confirmed by running the same tests under an address sanitizer, as a wrong order need not alter any result. The only new include is <memory>.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <sstream>
 
 #include "net/request.h"
@@ -32,19 +33,24 @@
   return value;
 }
 
-FetchResult fetch(const std::string& url, const FetchOptions& options) {
-  request::ensureCurlGlobalInit();
-  FetchResult result;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const auto& header : options.headers) headers = curl_slist_append(headers, header.c_str());
-  const std::string ca = options.caFile.empty() ? test_support::pkiFile("tls-ca.pem") : options.caFile;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  // Clears the default certificate directory, so the peer is checked against the CA file alone.
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+namespace {
+
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  return HeaderList(list);
+}
+
+void setMethod(CURL* curl, const FetchOptions& options) {
   if (options.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy the body, so options.body has to outlive the transfer. The explicit size
@@ -54,6 +60,26 @@
   } else if (options.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
   }
+}
+
+}  // namespace
+
+FetchResult fetch(const std::string& url, const FetchOptions& options) {
+  request::ensureCurlGlobalInit();
+  FetchResult result;
+  // curl keeps only pointers to the result's strings and to this list, so the handle is declared
+  // after both and is released before them.
+  const HeaderList headers = makeHeaderList(options.headers);
+  const Handle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  const std::string ca = options.caFile.empty() ? test_support::pkiFile("tls-ca.pem") : options.caFile;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  // Clears the default certificate directory, so the peer is checked against the CA file alone.
+  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  setMethod(curl, options);
   // A negative limit leaves redirects unfollowed; 0 turns following on but makes the first
   // redirect an error.
   if (options.maxRedirects >= 0) {
@@ -70,9 +96,6 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  // curl keeps only a pointer to this list, so it is freed after the handle.
-  curl_slist_free_all(headers);
   return result;
 }
 
